The range name tests check a name's range mainly by creating the name and looking it up again. If the code that writes a table entry and the code that reads it were wrong in the same way, those checks would still pass, although the entry's six trailing bytes are a documented layout. Please have the tests compare the stored bytes after a name is redefined, after a deletion shifts entries, and for a name that runs to the sheet's last row. Cover columns and rows too large for a signed or single byte too, and show that the open last row follows a second sheet change.

The checks on a name's range here are round trips. CreateRangeName packs gCurrentRange into a table entry, range() unpacks it through ParseRangeQuiet, and rangeText() turns the result into text such as "E6..G8". That proves the two halves agree with each other, but not that either follows the layout ranges.h documents: first column - 1, last column - 1, first row, last row. If both sides exchanged the two column bytes, or both forgot the - 1, "E6..G8" would still come out. The entries are cells of the store, so the bytes matter beyond one run of the program.

What is needed is a way to look at the bytes without the lookup. textAt already returns a label cell's whole text, and kNameTrailingBytes says how many bytes stand at its end. A small helper, rangeBytes, takes a table row and returns those bytes as ints. I convert each through unsigned char, because a plain char may be signed, and 255 would then arrive as -1. An entry no longer than the trailing bytes gives an empty vector, so the comparison fails cleanly and substr never gets a wrapped position.

I considered decoding the bytes back into a RangeAddress, which would read more nicely. But that puts a second decoder into the test, and a failure would show a wrong range instead of the wrong byte. Plain numbers in the order of the documented layout keep the expectation independent of the code under test. The header does not spell out the byte order of the two row words. The cell records are documented as little-endian and AppendWord stores a word as it lies in memory, so low byte first is probably the intended order, and I state it in the helper's comment.

For the redefined name the last creation uses {5, 6, 7, 8}. Under the present lines the only evidence of that range is the text "E6..G8". With the helper, row 1 must also hold 4, 6, 6, 0, 8, 0: columns 5 and 7 less one, then rows 6 and 8 as words. The byte check therefore shows that the third creation replaced the range in the entry itself, and it would catch exchanged column bytes, which the text alone lets through when both sides make the same mistake.

Deletion is the other moment when entries are touched. After M goes, the present lines check the count of 6 and that Z still resolves to A90..A90. TOTAL stood directly after M, so it has to move from row 5 to row 4 with its bytes intact. Its range differs from that of the one-letter names, so finding 4, 6, 6, 0, 8, 0 in row 4 identifies it without comparing the name as well.

The name COLUMN is created with a last row of -1 and resolved to A1..B120 once sheetLastRow is 120. That result shows the row is resolved late, but not that the entry stays open afterwards: a lookup that wrote 120 back into the table would pass. I check for 0, 1, 1, 0, 255, 255 right after creation and again after the first lookup, then set sheetLastRow to 200 and expect A1..B200. The second lookup confirms through behaviour what the bytes say directly.

All of these ranges have small columns and rows, so the high byte of an ordinary row is always 0 and no ordinary column byte exceeds 127. A separate test uses {255, 300, 256, 8000}, which must be stored as 254, 255, 44, 1, 64, 31, since 300 is 1 * 256 + 44 and 8000 is 31 * 256 + 64. Reading the column bytes as signed, or losing a row's high byte, would show up here. The name must then resolve to IU300..IV8000.

One trap in that test is that gCurrentRange still holds the created range when the lookup starts, so a lookup that set nothing would appear to work. I overwrite it with {1, 1, 1, 1} first. I also set sheetLastRow to 8000, so that the range lies within the sheet whatever the fixture starts with. The existing expectations stay as they are, and vector is already available through store_fixture.h, so no include is needed.

@@ -44,6 +44,19 @@
 bool range(const std::string& text) {
   core::PushText(text);
   return ParseRangeQuiet();
+}
+
+// The bytes behind the name in a row of the name table, as they are stored: first column - 1, last
+// column - 1, then the first row and the last row, each with its low byte first. An entry too short
+// to hold a name and these bytes gives an empty vector.
+std::vector<int> rangeBytes(int row) {
+  std::string entry = textAt(kRangeNameColumn, row);
+  std::vector<int> bytes;
+  if (entry.size() <= kNameTrailingBytes) return bytes;
+  for (char c : entry.substr(entry.size() - kNameTrailingBytes)) {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  return bytes;
 }
 
 TEST_F(Ranges, CellAddresses) {
@@ -121,6 +134,7 @@
   EXPECT_EQ(gRanges.nameCount, 1) << "one name whatever the case";
   EXPECT_TRUE(range("total"));
   EXPECT_EQ(rangeText(), "E6..G8") << "the range of the last creation";
+  EXPECT_EQ(rangeBytes(1), (std::vector<int>{4, 6, 6, 0, 8, 0}));
 
   for (const char* name : {"M", "B", "Z", "AA", "A", "TOTALS"}) {
     // The row is the character code of the name's first letter, so a range shows where it came
@@ -147,6 +161,8 @@
   core::PushText("m");
   EXPECT_LT(DeleteRangeName(), 0);
   EXPECT_EQ(gRanges.nameCount, 6);
+  // M was in row 4. TOTAL, which followed it, has moved up into that row with its range.
+  EXPECT_EQ(rangeBytes(4), (std::vector<int>{4, 6, 6, 0, 8, 0}));
   EXPECT_TRUE(range("Z"));
   EXPECT_EQ(rangeText(), "A90..A90");
   EXPECT_FALSE(range("M"));
@@ -156,10 +172,31 @@
   gCurrentRange = {1, 1, 2, -1};
   core::PushText("COLUMN");
   CreateRangeName();
+  const std::vector<int> openEnded = {0, 1, 1, 0, 255, 255};
+  EXPECT_EQ(rangeBytes(1), openEnded);
   // Set after the name was created, so the row -1 must be resolved at lookup and not at creation.
   gCellStore.sheetLastRow = 120;
   EXPECT_TRUE(range("column"));
   EXPECT_EQ(rangeText(), "A1..B120");
+  // The lookup leaves the entry open, so the name follows the next change of the sheet too.
+  EXPECT_EQ(rangeBytes(1), openEnded);
+  gCellStore.sheetLastRow = 200;
+  EXPECT_TRUE(range("column"));
+  EXPECT_EQ(rangeText(), "A1..B200");
+}
+
+TEST_F(Ranges, ANameKeepsLargeColumnsAndRows) {
+  gCellStore.sheetLastRow = 8000;
+  gCurrentRange = {255, 300, 256, 8000};
+  core::PushText("CORNER");
+  CreateRangeName();
+  // Both column bytes are above 127, and both rows need their high byte: 300 is 1 * 256 + 44 and
+  // 8000 is 31 * 256 + 64.
+  EXPECT_EQ(rangeBytes(1), (std::vector<int>{254, 255, 44, 1, 64, 31}));
+  // Another current range, so that the text below can only come from the lookup.
+  gCurrentRange = {1, 1, 1, 1};
+  EXPECT_TRUE(range("corner"));
+  EXPECT_EQ(rangeText(), "IU300..IV8000");
 }
 
 TEST_F(Ranges, DeletingTheOnlyNameEmptiesTheTable) {
